In the save custom mode dialog, the Yes and No handlers each spell out the same ending: clear the pending adjustment, find the dialog, and close or move on. The only real difference, what happens to the adjusted mode, is buried between those steps, and in the Yes handler it is mixed with preparing the mode for storage. The shared ending should be stated once, and each answer should say only what it does with the mode. Behaviour must stay exactly as it is, including the order of the steps and the names under which failures are logged.

The two button handlers have the same skeleton. Each enters `cvx::guarded` with its own name, does something with the adjusted mode, sets `bDidChange` to 0, and calls `finish_answer` with the toplevel of the clicked button. The only step that differs is the second: Yes stores the mode through `confAddModeline`, and No calls `UndoLastChange` on `mode_line`. Everything after that step is written out twice.

The duplication matters because the sequence carries meaning. `bDidChange` says that a live adjustment is pending, so it should be cleared only once the adjustment has been stored or undone. If someone later changes the ending in one handler and forgets the other, Yes and No would leave the program in different states. The Yes handler also hides this sequence behind the details of preparing a mode record, so a reader has to get past the flag masking to see that both answers end alike.

I want one function that represents an answer. It takes the handler's name for the guard, the button, and the step that deals with the mode. Storing and undoing then become two small functions with no parameters, and each handler is a single call that names its step. A plain function pointer is enough for that step, because both operations work on program-wide state such as `mode_line` and `pDisp` and need no captures. A template like `cvx::guarded` itself would accept any callable, but nothing here needs that generality.

I considered moving only `bDidChange = 0` into `finish_answer`. That would save one line per handler, but both would still repeat the guard and the toplevel lookup, and `finish_answer` would take on one more job. The other obvious option is a single handler with a yes-or-no flag, which would branch on the flag and still need two wrappers for the two signals. Passing the step itself avoids that branch and keeps the storing code away from the window code.

`finish_answer` currently does two things: it acts on `modeChange`, and it destroys the dialog. With a function for the whole answer, the dialog's destruction belongs there, next to the lookup that finds the dialog. What remains concerns only the monitor settings window, so I rename it to `leave_adjust_window` and drop its parameter. It sits in the anonymous namespace, so no other file can depend on the old name. Its `modeChange` test and both branches stay as they are.

The order needs care. Today the argument `gtk_widget_get_toplevel(GTK_WIDGET(button))` is evaluated before the body of `finish_answer` runs, so the dialog is known before `wdgWinAdjust` can be destroyed. If I wrote the lookup inside the final `gtk_widget_destroy` call, it would happen after that window is gone. That could matter if the dialog is tied to that window, which I would have to check in the code that opens it. I therefore keep the dialog in a local variable taken before `leave_adjust_window` is called, with a short comment giving the reason.

Failure behaviour also has to stay the same. If storing throws an ordinary exception today, the lambda is abandoned before `bDidChange` is cleared, so the dialog stays open and `cvx::guarded` logs the failure under `on_buttonSaveYes_clicked`. In the new function the step runs first inside the same guard, so the later steps are skipped in the same way, and the name passed in is the same string as before. The handlers remain `noexcept`, and everything that can throw still runs inside the guard. The return values of `confAddModeline` and `UndoLastChange` are ignored today and remain ignored, since reacting to them would be a change of behaviour.

Take Yes with `mode_line.flags` at 0x80000005 and `modeChange` at 1. The present lines copy the record, and masking with `CVX_DRIVER_COMMAND_MARKER`, which is 0x80000000, leaves 0x5 in the copy. They pass the copy to `confAddModeline`, set `bDidChange` to 0, switch to the next mode, reset `modeChange` to 0, refresh the monitor settings window and destroy the dialog. The new lines make the same calls with the same values in the same order. `mode_line` itself keeps its flags in both versions, because only the copy is masked.

Now take No with `modeChange` at 0 and the monitor settings window open. Both versions call `UndoLastChange(&mode_line, pDisp)`, set `bDidChange` to 0, destroy `wdgWinAdjust` and then destroy the dialog. If `wdgWinAdjust` is null, that middle destruction is skipped and only the dialog goes, as it does now.

A test should pin down what the two answers share and where they part. For both buttons, with `modeChange` at 0, 1 and -1, it should check that `bDidChange` ends at 0 and the dialog is gone, and that the monitor settings window is closed for 0 and kept for the other two. For Yes it should also check that the stored mode line lacks the marker bit, and for No that the configuration tree gains no mode line. These checks should hold equally before and after the restructuring, since its purpose is only to state the sequence once.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// Yes: the mode as the server reported it after the last change becomes a
+// ModeLine of the display's monitor. A server that keeps the channel's marker
+// in the flags must not have it stored in the configuration.
+void store_adjusted_mode()
+{
+    XF86VidModeModeLine mode = mode_line;
+    mode.flags &= ~CVX_DRIVER_COMMAND_MARKER;
+    mode.privsize = 0;
+    mode.c_private = nullptr;
+    confAddModeline(pXF86Config, CurrentScreen, &mode, static_cast<int>(device_info[0]));
+}
+
+// No: the running display goes back to the mode before the last change.
+void undo_adjusted_mode()
+{
+    UndoLastChange(&mode_line, pDisp);
+}
+
 // What the user asked for before the dialog came up: close the monitor
 // settings window, or switch mode and show the new one.
-void finish_answer(GtkWidget* dialog)
+void leave_adjust_window()
 {
     if (modeChange == 1 || modeChange == -1) {
         cvx::running::switch_mode(pDisp, CurrentScreen, modeChange);
@@ -28,13 +46,28 @@
     } else if (wdgWinAdjust) {
         gtk_widget_destroy(wdgWinAdjust);
     }
-    gtk_widget_destroy(dialog);
 }
 
 void on_winSaveMode_destroy(GtkWidget* widget, gpointer) noexcept
 {
     if (wdgWinSave == widget)
         wdgWinSave = nullptr;
+}
+
+// One answer to the dialog, guarded under the name of its handler: `settle`
+// stores or undoes the adjusted mode, and only then is the adjustment no
+// longer pending and the dialog ended. When `settle` throws, the steps after
+// it are not run.
+void answer(const char* handler, GtkButton* button, void (*settle)())
+{
+    cvx::guarded(handler, [&] {
+        settle();
+        bDidChange = 0;
+        // Looked up before the monitor settings window may be destroyed.
+        GtkWidget* dialog = gtk_widget_get_toplevel(GTK_WIDGET(button));
+        leave_adjust_window();
+        gtk_widget_destroy(dialog);
+    });
 }
 
 }  // namespace
@@ -69,25 +102,10 @@
 
 void on_buttonSaveYes_clicked(GtkButton* button, gpointer) noexcept
 {
-    cvx::guarded("on_buttonSaveYes_clicked", [&] {
-        // The mode as the server reported it after the last change; a server
-        // that keeps the channel's marker in the flags must not have it
-        // stored in the configuration.
-        XF86VidModeModeLine mode = mode_line;
-        mode.flags &= ~CVX_DRIVER_COMMAND_MARKER;
-        mode.privsize = 0;
-        mode.c_private = nullptr;
-        confAddModeline(pXF86Config, CurrentScreen, &mode, static_cast<int>(device_info[0]));
-        bDidChange = 0;
-        finish_answer(gtk_widget_get_toplevel(GTK_WIDGET(button)));
-    });
+    answer("on_buttonSaveYes_clicked", button, store_adjusted_mode);
 }
 
 void on_buttonSaveNo_clicked(GtkButton* button, gpointer) noexcept
 {
-    cvx::guarded("on_buttonSaveNo_clicked", [&] {
-        UndoLastChange(&mode_line, pDisp);
-        bDidChange = 0;
-        finish_answer(gtk_widget_get_toplevel(GTK_WIDGET(button)));
-    });
+    answer("on_buttonSaveNo_clicked", button, undo_adjusted_mode);
 }
